When a file can't be prepared or the plain copy fails, the benchmark aborts without a word, or, if the copy can't open or read its source or an erase or seek fails, carries on and reports a ratio for a copy that was not done properly. Each such failure should end the run with a message on the error stream that names the operation, the file and the system's reason.

The failures in this benchmark are either mute or invisible. `write` calls `std::abort()` on a failed open or a short write without saying which path was meant, and `copyPlainly` does the same when `writeAll` or the sync fails. A full temporary folder therefore looks like a crash in the code under test. Worse, `copyPlainly` never checks whether `source` is open, it treats a negative `got` like the end of the file, and it drops the results of the `MEMERASE` ioctl and of the seek. The comparison divides the copy's time by the update's, so a copy that stops early yields a ratio that looks like a measurement and means nothing.

Take a source path that doesn't exist. Today its descriptor is -1, the first read returns -1, the loop breaks with `done` at 0, the sync of the empty destination succeeds, and the function returns as if it had copied. With the check after the open, the run ends with "Can't open", the path, and the meaning of `errno`, such as "No such file or directory". As a second example, take a `blockBytes` of 131072 and an erase that fails on the third block. Today the copy writes over the unerased block and goes on; afterwards the message says that the erase failed at 262144, which is the value of `done` there.

For the copy I use `printSystemError` of the machine, because its calls behave like the system's and leave their reason in `errno`. A small helper prints and aborts, so that the checks stay short inside the loop. The source is checked before the destination is opened, since a second open could overwrite the `errno` of the first. `write` goes through `QFile`, whose own `errorString()` is the better source there, so it prints that text with `printError`, together with the path and the number of bytes wanted. Marking the benchmark state as failed would be gentler than aborting, but neither function has the state, and aborting is already what both do on failure.

The visible change beyond the texts is that a failed open or read of the source, a failed erase and a failed seek now end the process. A read that returns 0 still ends the copy normally, and a short last read still writes just the bytes it got. The timed path gains a few comparisons per block, and the message strings are built only once something has failed, so the measured times should not move noticeably.

A test of this would need a `Machine` whose `ioctl`, `read` or `seek` fails on demand, and should pin down that the process aborts and that the error stream names the operation, the path and the offset. It should also cover the undisturbed copy, including a source whose length is no multiple of `blockBytes`, to show that its result is the same as before.

@@ -58,8 +58,12 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Aborts on a failed open or a short write, so no benchmark runs on a partial file.
+    // Says why and aborts on a failed open or a short write, so no benchmark runs on a partial
+    // file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        Tessorn::Machine::current().printError(
+            "Can't write %lld bytes to %s: %s\n", static_cast<long long>(bytes.size()),
+            qUtf8Printable(path), qUtf8Printable(file.errorString()));
         std::abort();
     }
 }
@@ -205,34 +209,54 @@
     std::size_t next = 0;
 };
 
+/// Says what failed and what errno means, then aborts: the time of half a copy means nothing.
+[[noreturn]] void failCopy(Tessorn::Machine& machine, const std::string& what)
+{
+    machine.printSystemError(what);
+    std::abort();
+}
+
 /// Copies block by block, each of which is erased first if it goes to flash.
 void copyPlainly(Tessorn::Machine& machine, const std::string& from, const std::string& to,
                  std::size_t blockBytes, bool isFlash)
 {
     Tessorn::MachineFile source(machine, from, O_RDONLY);
+    if (!source.isOpen()) {
+        failCopy(machine, "Can't open " + from);
+    }
     Tessorn::MachineFile destination(machine, to, O_RDWR | O_CREAT, 0644);
+    if (!destination.isOpen()) {
+        failCopy(machine, "Can't open " + to);
+    }
     std::string block(blockBytes, '\0');
     // done grows by one block per read, which is also the offset that the erase and the seek use.
     for (uint64_t done = 0;; done += blockBytes) {
         const ssize_t got = machine.read(source.getDescriptor(), block.data(), block.size());
-        if (got <= 0) {
+        if (got < 0) {
+            failCopy(machine, "Can't read " + from + " at " + std::to_string(done));
+        }
+        if (got == 0) {
             break;
         }
         if (isFlash) {
             erase_info_user range{static_cast<uint32_t>(done), static_cast<uint32_t>(blockBytes)};
-            machine.ioctl(destination.getDescriptor(), MEMERASE, &range);
+            if (machine.ioctl(destination.getDescriptor(), MEMERASE, &range) != 0) {
+                failCopy(machine, "Can't erase " + to + " at " + std::to_string(done));
+            }
             // Seeks back to the block's start, because the erase left the position one block
             // further on.
-            machine.seek(destination.getDescriptor(), static_cast<int64_t>(done));
+            if (machine.seek(destination.getDescriptor(), static_cast<int64_t>(done)) < 0) {
+                failCopy(machine, "Can't seek in " + to + " to " + std::to_string(done));
+            }
         }
         // A short last read writes only the bytes that were read.
         if (!destination.writeAll(block.data(), static_cast<std::size_t>(got))) {
-            std::abort();
+            failCopy(machine, "Can't write " + to + " at " + std::to_string(done));
         }
     }
     // The sync is part of the copy, so its time counts in the comparison.
     if (machine.sync(destination.getDescriptor()) != 0) {
-        std::abort();
+        failCopy(machine, "Can't sync " + to);
     }
 }
 
